The stub links without the C runtime DLL, so it can only use the C string functions that we define ourselves. We have strlen and strrchr, but code that calls strchr, strnlen, strstr, strspn, strcspn or strpbrk has no definition to link against and has to write its own loop. Please provide these six with their standard names, signatures and results, including the edge cases: a search for the null character, an empty search string and an empty character set. Functions that write strings, such as strcpy, stay out, and the file's opening comment should say so. Existing functions keep their behaviour.

The opening comment says that this code supplies the C library's memory and string functions for a stub linked without the C runtime DLL. In such a program, a string function that is declared in the standard header but defined nowhere compiles and then fails at link time. The set of functions is therefore a practical limit on how the stub's code can be written, and at present it is uneven. strrchr finds the last occurrence of a character, but its natural partner strchr, which finds the first, is absent. strlen is there, but strnlen is not.

The effect shows with an ordinary input. For "a.b.c" and '.', strrchr returns a pointer to offset 3, the last dot. Code that wants the first dot, at offset 1, calls strchr and gets an unresolved symbol. The author then writes a private loop, and has to decide again what happens at the terminating null. With strchr defined here, the same call returns offset 1, and a search for 'x' in that string returns a null pointer.

I limit the addition to functions that only read strings: strchr, strnlen, strstr, strspn, strcspn and strpbrk. They belong together because they all search or measure, and none of them needs a destination buffer. Copying and concatenating functions raise the separate question of who guarantees the space, and memcpy with a known length probably serves the stub better there. I state this boundary in the opening comment, so that the absence of strcpy reads as a decision and not as an oversight.

strchr is the piece on which the set functions rest, so its order of tests matters. It compares the current character with (char)c first, and only then checks for the end of the string. Because of that order, a search for 0 returns a pointer to the terminating null, which is what the C standard asks for and what the comment above strrchr already promises for its own case. The cast to char also makes the two usual ways of passing a high byte equivalent: 0xE9 given as 233, or as a negative char widened to int, matches the same character.

The set functions can then be short, but they treat the terminator differently. strcspn advances while strchr does not find the current character in pszSet. At the end of psz the current character is 0, strchr finds the set's own terminator, and the loop stops without a separate test. strspn advances while the character is found, so the same property would carry it past the end of the string; it needs an explicit test for '\0' first. I put a comment on strcspn, because its missing end test looks like a mistake otherwise. strpbrk steps forward by the strcspn length and returns null if it arrives at the terminator.

With values, strcspn on "key=value" and "=:" gives 3, and strpbrk on the same arguments returns a pointer to the '='. strspn on "  x" and " " gives 2. For an empty set, strspn gives 0, strcspn gives the whole length and strpbrk gives null. I could build a 256-entry lookup table for the set instead, but for the short sets that such code usually has, scanning the set for each character is simpler and needs no extra stack space.

strstr compares pszFind at each position through strncmp, using the length from strlen. An empty pszFind has length 0, the comparison of zero characters succeeds at once, and the result is psz itself. For "aab" and "ab", offset 0 fails on the second character and offset 1 matches, so the result points to offset 1. Near the end of psz the comparison cannot run past the terminator, since strncmp stops at the first difference, and a null differs from any remaining character of pszFind. The worst case is quadratic, which I accept in exchange for small, obvious code.

strnlen has to test the count before it reads the character, because its purpose is to work on a buffer that may have no terminator. For "stub" and a limit of 3 it returns 3 without reading the fourth character; for a limit of 10 it returns 4, the same as strlen. With a limit of 0 it returns 0 and does not read psz at all.

All six use __cdecl and the standard C signatures, so a caller that includes the standard string header should need no new declaration. What still has to be checked is that no other source in the stub defines one of these names, since that would give a duplicate symbol. A test should pin down the cases above: a search for 0, a byte above 127, an empty set, an empty search string, a match that ends exactly at the terminator, and strnlen on a buffer without a null.

@@ -1,5 +1,6 @@
 // The C library's memory and string functions, for the stub linked without
-// the C runtime DLL (startup.cpp).
+// the C runtime DLL (startup.cpp). The string functions here only read their
+// strings; those that write one, like strcpy, are left out.
 //
 // The compiler itself emits calls to memcpy, memmove, memset and memcmp (for
 // copies and clears of objects), so this file is built outside link-time
@@ -51,10 +52,26 @@
   return nullptr;
 }
 
+// The first occurrence of c; c == 0 finds the terminating null.
+char* __cdecl strchr(const char* psz, int c) {
+  for (;; ++psz) {
+    if (*psz == (char)c) return const_cast<char*>(psz);
+    if (*psz == '\0') return nullptr;
+  }
+}
+
 size_t __cdecl strlen(const char* psz) {
   const char* p = psz;
   while (*p != '\0') ++p;
   return (size_t)(p - psz);
+}
+
+// The length of psz, or cchMax if its first cchMax characters hold no null;
+// nothing beyond those is read.
+size_t __cdecl strnlen(const char* psz, size_t cchMax) {
+  size_t cch = 0;
+  while (cch != cchMax && psz[cch] != '\0') ++cch;
+  return cch;
 }
 
 int __cdecl strcmp(const char* psz1, const char* psz2) {
@@ -74,6 +91,15 @@
   return 0;
 }
 
+// The first occurrence of pszFind; an empty pszFind is found at psz itself.
+char* __cdecl strstr(const char* psz, const char* pszFind) {
+  const size_t cchFind = strlen(pszFind);
+  for (;; ++psz) {
+    if (strncmp(psz, pszFind, cchFind) == 0) return const_cast<char*>(psz);
+    if (*psz == '\0') return nullptr;
+  }
+}
+
 // The last occurrence of c; c == 0 finds the terminating null.
 char* __cdecl strrchr(const char* psz, int c) {
   const char* pFound = nullptr;
@@ -83,4 +109,25 @@
   }
 }
 
+// The length of the leading part of psz made only of characters in pszSet.
+size_t __cdecl strspn(const char* psz, const char* pszSet) {
+  const char* p = psz;
+  while (*p != '\0' && strchr(pszSet, *p) != nullptr) ++p;
+  return (size_t)(p - psz);
+}
+
+// The length of the leading part of psz free of characters in pszSet. The
+// loop ends at the null of psz too, as strchr finds the null of pszSet.
+size_t __cdecl strcspn(const char* psz, const char* pszSet) {
+  const char* p = psz;
+  while (strchr(pszSet, *p) == nullptr) ++p;
+  return (size_t)(p - psz);
+}
+
+// The first character of psz that is in pszSet, or null if there is none.
+char* __cdecl strpbrk(const char* psz, const char* pszSet) {
+  psz += strcspn(psz, pszSet);
+  return *psz != '\0' ? const_cast<char*>(psz) : nullptr;
+}
+
 }  // extern "C"
